When a MusicXML score has several parts with the same name, such as two called "Violin", their lines in the import list can read exactly alike, so the user cannot tell which part they are choosing. Such lines should also give the part's position in the score.

Each choice's line is put together from its name, the voice when the part has several, the note count, the range and the transposition. `kUnnamedPart` puts a number into the text, but only as the name of a part that has none. Two parts that are both called "Violin", each with 24 notes from C4 to G5 and one voice, therefore both read "Violin (24 notes, range: C4 - G5)". Even when the counts differ, neither line says which of the two parts in the score it belongs to.

I want the part number to appear only where the name is ambiguous, because numbering every line would add noise to ordinary scores. Whether a name is shared depends on later parts too, so the check runs once all choices exist, just before they are returned. It compares `choice.name`, the text the user reads, and not the raw `part.name`: two raw names can become equal after cleaning, and a part actually named "Part 2" can match the fallback name of an unnamed second part. The scan compares each choice with the others, which is quadratic, but a score's part list is short enough that a lookup table is not worth having.

Entries for different voices of one part share a name as well, and `kVoice` already separates them, so the comparison requires a different `part`. The number goes right after the name, at `choice.name.size()`, since the line begins with that text; this puts it ahead of any voice. The number is `choice.part + 1`, the position among all parts, so a flute followed by two violins gives "Violin part 2" and "Violin part 3". In the first example the lines become "Violin part 1 (24 notes, range: C4 - G5)" and "Violin part 2 (24 notes, range: C4 - G5)". `name` itself stays untouched, because the importer probably uses it for the new track.

A test should pin down two parts with one name in both languages, including a part with two voices, whose first line then starts "Violin part 2 voice 1". It should also check that a single part with two voices gets no part number, and that `name` is still plain "Violin". Any existing expectation on the line of a score with repeated part names has to be checked, since that text changes on purpose.

@@ -29,6 +29,8 @@
 namespace {
 // "Flute voice 2 (24 notes, range: C4 - G5, transposed: ...)".
 constexpr Bilingual kUnnamedPart{"パート{}", "Part {}"};
+// Follows the name when another part has the same one: "Violin part 2 voice 1 (...)".
+constexpr Bilingual kPartNumber{" 第{}パート", " part {}"};
 constexpr Bilingual kVoice{" 第{}声部", " voice {}"};
 constexpr Bilingual kNoteCount{" （{}音", " ({} notes"};
 constexpr Bilingual kRange{"、音域：{} ～ {}", ", range: {} - {}"};
@@ -86,6 +88,20 @@
       choice.line += transposition + std::string(kClose);
     }
   }
+  // Parts may share a name (two violins), and their lines could then read the same. Such lines
+  // get the part's number in the score. The names are compared as shown, after cleaning, and the
+  // voices of one part do not count as sharing.
+  for (MusicXmlPartChoice& choice : choices) {
+    const bool sharedName =
+        std::any_of(choices.begin(), choices.end(), [&choice](const MusicXmlPartChoice& other) {
+          return other.part != choice.part && other.name == choice.name;
+        });
+    if (sharedName) {
+      // Every line starts with the name, so the number goes in right behind it.
+      choice.line.insert(choice.name.size(),
+                         fillText(kPartNumber, {std::to_string(choice.part + 1)}));
+    }
+  }
   return choices;
 }
 
